After a serial inventory has started, `errorText()` stays empty whatever goes wrong. The port's line errors are dropped, a hangup and a refused renew leave no text, and `stop` returns false without a reason, so a wrong baud rate looks like an empty field. `errorText()` should name the latest of these troubles during the run, with a hint at the baud rate where the line error suggests one. A failed `stop` should say whether the command was refused or went unanswered, and mention earlier trouble. An answered stop should leave the text empty. Return values and timing stay as they are.

The class already has a channel for explaining itself, `errorText()`, but once the run is going nothing writes to it. The hangup callback sets `lost_`, abandons the inventory and closes the port without a word about why. `run` calls `inventory_.renew()` and ignores the result. `stop` ignores the result of `inventory_.stop()` and returns only `answered`, so a false from it carries no reason.

The line errors are the most useful of these. `TComm` offers an `OnReceiveError` event with a mask of flags, and the constructor does not assign it; an unassigned event is skipped. With the wrong baud rate the module's bytes probably arrive as framing errors and garbage, so the operator sees a run without tags, which looks the same as a field without tags. The information that tells the two apart reaches the port component and is lost there.

I use `error_` itself as the record of the run's latest trouble. It needs no new state, and callers already have an accessor for it. Counting line errors through `countDamaged` is the other obvious place, but the frame reader already counts unsound bytes there, so the same damage could be counted twice, and a number would still not say that the baud rate is the suspect.

Take `/dev/ttyUSB0` opened at 9600 for a module that talks at 115200, and an event whose mask is 0x18, which is `FramingError` and `Break` together. Today the event has no handler and `errorText()` stays empty. With the handler it reads `串口 /dev/ttyUSB0 接收出错：帧格式错误、线路中断，请检查波特率 9600`. That names the port, the kinds of error and the one setting to look at.

The hint must not appear for every flag. `Overrun` and `ReceiveQueueOverflow` mean that bytes came faster than they were fetched, and they do not point at a wrong speed. A mask of 0x02 therefore gives `串口 /dev/ttyUSB0 接收出错：字符溢出` and ends there. Only framing errors, parity errors and breaks add the baud rate, which I read from `comm_.BaudRate()` so that the text shows the speed in use.

Now let the same run be stopped, with a module that never answers. Today `stop` waits, finds the state other than `Idle`, and returns false with no text of its own. In the new version it still returns false, and the text becomes `串口 /dev/ttyUSB0 上的模块没有应答停止命令；此前：` followed by the line error above. Keeping the earlier trouble matters, because the missing answer is most likely a consequence of it. Without earlier trouble the sentence ends before the semicolon.

A stop that the port refuses is a different fault from a stop that the module ignores. `WritePortData` returns false when the queue has no room or the transmit thread has ended, and `inventory_.stop()` should pass that on. I keep its result in `taken` and let it choose between the two sentences. I do not skip the wait when `taken` is false: after a filtered run two commands go out, and one of them may have been accepted, so an answer can still come.

The text for the stop is settled after `ClosePort`, just before the return. The wait for the send queue still runs the event loop, so a line error can arrive in it. If the text were set before that wait, such an event would overwrite the reason, or put a text back after an answered stop had emptied it. The handler also ignores events once the port is closed, which covers an event that is delivered late.

A hangup needs its own care. It calls `inventory_.abandon()`, which sets the state to `Idle`, so a hangup during the first wait of `stop` makes `answered` true. That result stays as it is. The text must not be emptied in this case, though, so `stop` touches `error_` only while `lost_` is false, and `串口 /dev/ttyUSB0 已断开，盘点中止` survives. When the hangup comes before `stop`, the early return for a closed port leaves the text alone as well.

In `run` I only record a refused renew and keep looping. `quiet_.restart()` comes before the renew, so the next try follows after another quiet period, and a queue that was full for a moment can recover. Ending the run there would contradict what `run` promises, namely to wait while `more()` holds and the port is open. The text stays after a later renew succeeds, because it names the latest trouble and not the present state. An answered stop clears it.

What callers can notice is that `errorText()` may be non-empty after a successful start. A caller that reads it only when `start` returns false sees no difference. One that treats any text as a failed start would need a look, so the window and the command-line tool should be checked for that. It also has to hold that `start` empties `error_` before a new run, or the old reason would leak into the next one.

Tests should pin down that an unanswered stop returns false with the text about the missing answer, and that an answered stop leaves `errorText()` empty. A hangup should leave `lost()` true together with the text about the disconnected port, also when it happens while `stop` is waiting. Line errors are harder to provoke, since a pseudo terminal probably keeps no error counters, so the wording for masks such as 0x18 and 0x02 may have to be checked against a real adapter.

@@ -4,18 +4,60 @@
  * inventory, and let the link's waits look again at their conditions. A hangup marks the port
  * lost, abandons the run and closes the port. start opens the port and starts the run. run waits
  * in the link's loop and renews a run until stopped after a quiet second. stop sends stop, waits
- * for its answers and then for the send queue, and closes the port.
+ * for its answers and then for the send queue, and closes the port. The error text names the
+ * latest trouble of the run: line errors, a renew the port did not take, a hangup, and at the
+ * end why stop failed. A stop that was answered leaves it empty.
  */
 #include "serial_inventory_port.h"
 
 #include "protocol/reader_link.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // The event loop is looked at this often while the run waits, for more() to change.
 constexpr int lookMs = 50;
 constexpr int renewAfterQuietMs = 1000;
+
+// The line errors of one event in words. Those that a wrong line speed causes come with the
+// speed in use, as the setting to check.
+QString lineErrorText(const QString& port, quint32 baud, quint32 errors) {
+    QStringList names;
+    if (errors & serialplatform::FramingError)
+        names << QCoreApplication::translate("SerialInventoryPort", "帧格式错误");
+    if (errors & serialplatform::ParityError)
+        names << QCoreApplication::translate("SerialInventoryPort", "校验错误");
+    if (errors & serialplatform::Break)
+        names << QCoreApplication::translate("SerialInventoryPort", "线路中断");
+    if (errors & serialplatform::Overrun)
+        names << QCoreApplication::translate("SerialInventoryPort", "字符溢出");
+    if (errors & serialplatform::ReceiveQueueOverflow)
+        names << QCoreApplication::translate("SerialInventoryPort", "接收队列溢出");
+    QString text = QCoreApplication::translate("SerialInventoryPort", "串口 %1 接收出错：%2")
+                       .arg(port, names.join(QStringLiteral("、")));
+    constexpr quint32 speedErrors =
+        serialplatform::FramingError | serialplatform::ParityError | serialplatform::Break;
+    if (errors & speedErrors)
+        text += QCoreApplication::translate("SerialInventoryPort", "，请检查波特率 %1").arg(baud);
+    return text;
+}
+
+// Why stop failed: the port did not take the command, or the module did not answer it. The
+// trouble the run had before, if any, follows, as it is often the cause.
+QString stopErrorText(const QString& port, bool taken, const QString& earlier) {
+    QString text;
+    if (taken)
+        text = QCoreApplication::translate("SerialInventoryPort",
+                                           "串口 %1 上的模块没有应答停止命令")
+                   .arg(port);
+    else
+        text = QCoreApplication::translate("SerialInventoryPort", "串口 %1 没有取走停止命令")
+                   .arg(port);
+    if (!earlier.isEmpty())
+        text += QCoreApplication::translate("SerialInventoryPort", "；此前：%1").arg(earlier);
+    return text;
+}
 } // namespace
 
 SerialInventoryPort::SerialInventoryPort(ReaderLink& link, uhf::InventoryStatistics& statistics)
@@ -35,6 +77,11 @@
         if (onRead)
             onRead(notice);
     };
+    comm_.OnReceiveError = [this](TComm*, quint32 errors) {
+        // An event that arrives after the port closed must not touch the text of the ended run.
+        if (comm_.isOpen())
+            error_ = lineErrorText(port_, comm_.BaudRate(), errors);
+    };
     comm_.OnReceiveData = [this](TComm*, const char* buffer, quint16 length) {
         // Any received byte restarts the quiet timer, so a renew comes only after a full second
         // without input.
@@ -47,6 +94,8 @@
         // Set before the port closes, so that after run returns the caller can tell a hangup from
         // a normal end.
         lost_ = true;
+        error_ = QCoreApplication::translate("SerialInventoryPort", "串口 %1 已断开，盘点中止")
+                     .arg(port_);
         inventory_.abandon();
         comm_.ClosePort();
         link_.recheckWaits();
@@ -90,7 +139,11 @@
             // The timer restarts before the renew, so a module that stays silent is renewed once a
             // second, not on every pass.
             quiet_.restart();
-            inventory_.renew();
+            // A renew that was not taken is tried again after the next quiet second.
+            if (!inventory_.renew())
+                error_ = QCoreApplication::translate("SerialInventoryPort",
+                                                     "串口 %1 没有取走续盘命令")
+                             .arg(port_);
         }
     }
 }
@@ -98,7 +151,7 @@
 bool SerialInventoryPort::stop() {
     if (!comm_.isOpen())
         return true;
-    inventory_.stop();
+    const bool taken = inventory_.stop();
     link_.waitUntil(stopWaitMs, [this] {
         return !comm_.isOpen() || inventory_.state() == SerialInventory::State::Idle;
     });
@@ -109,5 +162,9 @@
     // Unanswered, the stop still leaves before the port closes.
     link_.waitUntil(stopWaitMs, [this] { return !comm_.isOpen() || comm_.sendQueueEmpty(); });
     comm_.ClosePort();
+    // Settled only now, as line errors may still come in during the waits. After a hangup its
+    // own text stays, although abandon made the run look answered.
+    if (!lost_)
+        error_ = answered ? QString() : stopErrorText(port_, taken, error_);
     return answered;
 }
